Candle patterns share one class name, so a module cannot replace or switch off a single pattern without affecting the others. Accept a maker under a name like "TCandleStudy:5", preferred for that kind. An empty maker should turn its study off, with HasMaker agreeing with Create.

Create finds a maker by row->ClassName alone, and every row built by Candle carries the name "TCandleStudy". The kind therefore plays no part in the lookup. A module that wants its own morning star has to register a maker for the whole class, which replaces the shared one, and then reproduce the other patterns itself. Switching off one pattern is no better: a shared maker can return nullptr for one kind, but HasMaker only counts the class name and still answers true. The demo studies test picks its tags by HasMaker, so that answer matters to callers.

I add the kind to the lookup key, as "TCandleStudy:5", and fall back to the plain class name when nothing is registered under the longer one. Register and Unregister take any string, so they need no new signature, and the class declaration stays as it is. New rows with a class name per pattern would be the other route, but they would change what Find and Rows give to callers and would break existing registrations of "TCandleStudy".

HasMaker and Create have to share one lookup, otherwise they could disagree about the same number. They already do for an empty maker: Create returns nullptr, while HasMaker returns true. A common FindMaker treats an empty maker as none. An empty maker under a kind's name must not fall through to the shared one, because that is what switches the pattern off. Unregistering the longer name brings the shared maker back. Rows with another argument type skip the longer key altogether.

Take number 28, which is kind 5, with a shared maker A under "TCandleStudy" and a maker B under "TCandleStudy:5". Today Create(28, ini) uses A and B is never reached; afterwards it uses B, while other candle numbers still use A. If B is empty, HasMaker(28) gives true today and false afterwards, and Create(28, ini) changes from A's study to nullptr. A test should pin down both cases, the return to A after Unregister, and HasMaker being false for an empty maker under a plain class name.

@@ -1,8 +1,8 @@
 /*
  * Turns a menu number into a study object in two steps: a fixed table gives the class name and the
  * kind of argument, then a map filled at run time gives the maker for that name. The table is
- * shared by all catalogues, while each catalogue has its own makers, so a class must be registered
- * before Create can deliver its study.
+ * shared by all catalogues, while each catalogue has its own makers, so a class, or the one candle
+ * kind wanted of it, must be registered before Create can deliver its study.
  */
 #include "core/studies/StudyCatalogue.h"
 
@@ -20,6 +20,20 @@
 // with kind 5.
 TStudyCatalogueRow Candle(int tag, int kind) {
   return {tag, "TCandleStudy", TStudyArgument::CandleKind, kind};
+}
+
+using TMakers = std::map<std::string, TStudyCatalogue::TMaker>;
+
+// The maker of a row, or the end of the map. A candle row prefers a maker registered for its kind
+// alone, under a name like "TCandleStudy:5", to the one of the whole class. Calling an empty
+// std::function would throw, so an empty maker counts as none; under a kind's name it turns off
+// just that pattern.
+TMakers::const_iterator FindMaker(const TMakers& makers, const TStudyCatalogueRow& row) {
+  auto it = makers.end();
+  if (row.Argument == TStudyArgument::CandleKind)
+    it = makers.find(row.ClassName + ":" + std::to_string(row.CandleKind));
+  if (it == makers.end()) it = makers.find(row.ClassName);
+  return it != makers.end() && it->second ? it : makers.end();
 }
 
 }  // namespace
@@ -66,16 +80,14 @@
 
 bool TStudyCatalogue::HasMaker(int tag) const {
   const TStudyCatalogueRow* row = Find(tag);
-  return row && makers_.count(row->ClassName) > 0;
+  return row && FindMaker(makers_, *row) != makers_.end();
 }
 
 std::unique_ptr<TStudy> TStudyCatalogue::Create(int tag, TVxIniFile* ini) const {
   const TStudyCatalogueRow* row = Find(tag);
   if (!row) return nullptr;
-  const auto it = makers_.find(row->ClassName);
-  // Calling an empty std::function would throw, so an empty maker yields no study, just as a
-  // missing one does.
-  if (it == makers_.end() || !it->second) return nullptr;
+  const auto it = FindMaker(makers_, *row);
+  if (it == makers_.end()) return nullptr;
   switch (row->Argument) {
     case TStudyArgument::Ini:
       return it->second(ini, 0);
